The socket tests check that a moved UDP socket keeps its port number, but not that it still carries traffic. A datagram that was sent to the port before the socket changed owner could be lost without a failure. Opening a socket that is already open is not tested either, although the header promises that the old one is closed first. Please cover both: datagrams sent before a move construction or a move assignment must reach the new owner, and a reopened socket must start unbound, be able to take its former port again, and receive on it.

The move test reads the port of `a`, moves `a` into `moved`, and then moves `moved` into `b`. After each move it compares `LocalPort()` with the saved `port`. That shows that the new owner reports the right number, but it says nothing about the thing a socket exists for. No datagram is sent to the port around either move, so the test cannot tell whether the receive queue came along.

The other gap is `Open()` on a socket that is already open. The header says that an open socket is closed first, and that `LocalPort()` is 0 while a socket is closed or not yet bound. Both are promises that a caller may rely on when it recovers from an error by opening again. A leaked descriptor is the likely mistake here, and it is easy to miss because the object itself looks healthy afterwards.

For the moves I extend the existing test rather than write a second one, because it already has the two transfers in the right order. I need a third socket, `sender`, since `b` is about to be assigned over and cannot serve as an independent peer. `sender` binds to port 0 on loopback, so the system picks a free port and no fixed number can clash. One datagram goes out before the move construction and is read through `moved`. Another goes out before the move assignment and is read through `b`.

I send the second datagram only after the first has been read, instead of queueing both at the start. That way the test does not depend on the order in which two datagrams arrive, which UDP does not promise. The two carry different values, 1 and 2, so a stale or repeated read would show up as a wrong byte and not pass by accident.

Take a move constructor that opened a fresh socket, closed the old one and bound the same port again. With the present checks, `moved.LocalPort()` equals `port` and `a.IsOpen()` is false, so that constructor passes. With the new lines, byte 1 sits in the queue of the socket that was closed. `Receive` then waits its 5000 ms and returns `Nothing` where `Data` is expected, so the test fails. With a constructor that hands the descriptor over, the same call returns `Data` with length 1, the byte 1 and the port of `sender`.

Reopening gets its own test, because it has nothing to do with ownership. The socket is opened and must report port 0 before it is bound. After a bind to a system-chosen port, it is opened again and must be open and back at port 0. Then it binds to the number it held before. If `Open()` merely replaced the descriptor without closing the old one, port 0 would still be reported, but the leaked descriptor would keep the port taken and this second `Bind` would fail. If `Open()` returned true and did nothing, the port would still be the old nonzero number and the check for 0 would catch it.

The reopening test ends with one datagram, byte 2, so that it proves a working socket and not just a successful `Bind`. I considered also sending a datagram before the reopening and checking that it is discarded. I leave that out, because the test would have no way to know that the datagram had reached the old queue before the socket closed. The check could then fail on timing alone, and the header makes no explicit promise about waiting datagrams in that case.

Sending and checking a single byte happens three times, so I put it into two small helpers next to `kLoopbackIp`. The receiving one checks the length, the value, the sender's address and the sender's port, since a datagram from somewhere else should not count as a success. It returns nothing, which lets it use `ASSERT_EQ` on the `Receive` result and skip the remaining checks when no data came. The opening comment lists the topics of the tests, so reopening joins that list.

@@ -1,4 +1,5 @@
-// The UDP socket on loopback: closed use, bind, nothing waiting, sender address, truncation, moves.
+// The UDP socket on loopback: closed use, bind, nothing waiting, sender address, truncation, moves,
+// reopening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackIp = 0x7F000001u;
+
+// Sends a datagram of the one byte `value` to `port` on loopback.
+bool SendByte(UdpSocket& from, std::uint16_t port, std::uint8_t value) {
+    return from.SendTo(kLoopbackIp, port, &value, 1);
+}
+
+// Expects the next datagram to be the one byte `value`, sent from `fromPort` on loopback.
+void ExpectByte(UdpSocket& socket, std::uint8_t value, std::uint16_t fromPort) {
+    std::array<std::uint8_t, 8> buffer{};
+    std::size_t length = 0;
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    ASSERT_EQ(socket.Receive(buffer.data(), buffer.size(), length, ip, port, 5000),
+              UdpSocket::RecvResult::Data);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], value);
+    EXPECT_EQ(ip, kLoopbackIp);
+    EXPECT_EQ(port, fromPort);
+}
 
 TEST(UdpSocketTest, ClosedSocketRefusesEverything) {
     UdpSocket socket;
@@ -70,13 +90,21 @@
 
     // Read before the move, since a no longer holds the socket afterwards.
     const std::uint16_t port = a.LocalPort();
+    UdpSocket sender;
+    ASSERT_TRUE(sender.Open() && sender.Bind(kLoopbackIp, 0));
+    // Sent before the move and read after it: the new owner must take over the queue as well.
+    ASSERT_TRUE(SendByte(sender, port, 1));
     UdpSocket moved(std::move(a));
     EXPECT_FALSE(
         a.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     EXPECT_EQ(moved.LocalPort(), port);
+    ExpectByte(moved, 1, sender.LocalPort());
+    // The same again for the move assignment.
+    ASSERT_TRUE(SendByte(sender, port, 2));
     // b is still open from its failed Bind, so this assigns over a live socket.
     b = std::move(moved);
     EXPECT_EQ(b.LocalPort(), port);
+    ExpectByte(b, 2, sender.LocalPort());
     // b is now the last owner; a descriptor still held elsewhere would keep the port taken and
     // fail the Bind below.
     b.Close();
@@ -86,4 +114,22 @@
     EXPECT_TRUE(c.Open() && c.Bind(kLoopbackIp, port));
 }
 
+TEST(UdpSocketTest, ReopenStartsUnbound) {
+    UdpSocket sender, socket;
+    ASSERT_TRUE(sender.Open() && sender.Bind(kLoopbackIp, 0));
+    ASSERT_TRUE(socket.Open());
+    EXPECT_EQ(socket.LocalPort(), 0);
+    ASSERT_TRUE(socket.Bind(kLoopbackIp, 0));
+    const std::uint16_t port = socket.LocalPort();
+
+    ASSERT_TRUE(socket.Open());
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);
+    // Fails if the second Open left the first descriptor behind, still holding the port.
+    ASSERT_TRUE(socket.Bind(kLoopbackIp, port));
+    EXPECT_EQ(socket.LocalPort(), port);
+    ASSERT_TRUE(SendByte(sender, port, 2));
+    ExpectByte(socket, 2, sender.LocalPort());
+}
+
 }  // namespace
